The test FTP server silently ignores any -O value it does not recognise, including a comma-separated list such as "keepfiles,dwlocking", so a test can run without the options it asked for. Let one -O carry several words separated by commas, and refuse unknown words.

Today the -O branch compares the whole value v with four words, and the chain of comparisons has no final else. A value equal to none of them sets no bit and produces no message. With "-O keepfiles,dwlocking" the string matches neither word, so bits stays as it was. The same happens with the misspelling "keepfile". That is awkward in a test server: the test goes on to exercise default behaviour and may pass or fail for the wrong reason.

I want to split the value at commas and run the same comparisons on each piece. Then "keepfiles,dwlocking" sets both FtpManagers::KeepFiles and FtpManagers::DwLocking. A single word such as "submitatonce" is a list of one and sets the same bit as now. Because the bits are still combined with |=, repeating -O keeps working and can be mixed with lists. std::getline on a std::istringstream with ',' as the delimiter does the splitting without index arithmetic, at the cost of including <sstream>.

Accepting lists alone would leave the misspelling problem in place, and a list makes it easier to overlook one bad word among good ones. The outer chain already answers an unknown option with a message on stderr and return code 2, so I follow that for an unknown word: "keepfile" now prints "ftp_session_server: unknown -O word keepfile" and main returns 2. A warning that lets the server carry on would be easy to miss in a test's output. This is stricter than before, but only for values that have no effect today.

Empty pieces need a decision. An empty value sets nothing today, and I keep that harmless: getline yields no word for it, and the empty word in "keepfiles,,dwlocking" is skipped. Blanks are not trimmed, so "keepfiles, dwlocking" is refused because of the leading space. The usage comment has to mention both the list form and the refusal. A test should pin down a two-word list, a repeated -O, and return code 2 for a list with one bad word.

@@ -8,6 +8,8 @@
 // Usage: ftp_session_server -p <depot address> [-c prefix] [-T template]
 //        [-O keepfiles|submitatonce|dwlocking|dw4locking]... [-I idle seconds]
 //        [-D failed-PASS delay ms]
+// One -O may also give several of its words, separated by commas; a word
+// that is not one of them is refused.
 // The session settings (VQFTPROOTBASE, VQFTPMAXSESSIONS, ...) come from the
 // environment; the root base defaults to the current directory.
 
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,14 +52,22 @@
         else if (o == "-v")
             DebugLog::SetLevels(v.c_str());
         else if (o == "-O") {
-            if (v == "keepfiles")
-                bits |= FtpManagers::KeepFiles;
-            else if (v == "submitatonce")
-                bits |= FtpManagers::SubmitAtOnce;
-            else if (v == "dwlocking")
-                bits |= FtpManagers::DwLocking;
-            else if (v == "dw4locking")
-                bits |= FtpManagers::Dw4Locking;
+            std::istringstream words(v);
+            std::string word;
+            while (std::getline(words, word, ',')) {
+                if (word == "keepfiles")
+                    bits |= FtpManagers::KeepFiles;
+                else if (word == "submitatonce")
+                    bits |= FtpManagers::SubmitAtOnce;
+                else if (word == "dwlocking")
+                    bits |= FtpManagers::DwLocking;
+                else if (word == "dw4locking")
+                    bits |= FtpManagers::Dw4Locking;
+                else if (!word.empty()) {
+                    fprintf(stderr, "ftp_session_server: unknown -O word %s\n", word.c_str());
+                    return 2;
+                }
+            }
         } else {
             fprintf(stderr, "ftp_session_server: unknown option %s\n", o.c_str());
             return 2;
